The display group tests check only comfortable values. The colour rows use whole hours, so the start of the borderline band is known only to lie between 71 and 75 of 80 hours, and a total barely over the time available is never tried. Also untested are line indexes outside a group, a group with nothing in it, spans that just meet a planned hour, a bound earlier in the day, and a group whose only line is kept out of the total. Please cover these limits, so that an off-by-one in the summary is caught, and keep every existing check.

The colour table is the weakest part of these tests. Its rows hold whole hours, and the comment below them admits the consequence: the borderline band begins "somewhere between 71/80 and 75/80". EntrySet itself is more exact. Its header declares C_BorderlineShare as 0.1 and says that spare time under this share of what is available is borderline. A test that leaves a gap of four hours around such a limit does not really pin it.

A wrong share shows how much slips through. Suppose the share were 0.08 instead of 0.1. For 80 hours available, the limit on spare time would then be 6.4 hours. The 75 hour row has 5 spare hours and stays borderline, and the 71 hour row has 9 and stays available, so all the present rows still pass. A total of 72 hours and one second has 7:59:59 spare, which is under the correct limit of 8 hours but over 6.4. It must be borderline, and the wrong share would call it available.

So I want rows that sit one second either side of each limit. For 80 hours, 72 hours less a second leaves 28801 spare seconds against a tenth of 28800, which is available, and 72 hours plus a second leaves 28799, which is borderline. At the top end, 8 hours less a second of 8 is borderline and 8 hours plus a second is over. The last row also catches a comparison made on rounded hours, because 8:00:01 rounds to 8 and would look exactly full.

I leave out the row at exactly 72 of 80 hours. There the spare time equals the share, and the answer would depend on how 0.1 multiplies out in floating point. One second on each side fixes the limit tightly enough for a planner that works in hours, without tying the test to a rounding detail. I also add no row with zero time available, since neither the header nor the present rows say which colour that should give.

To express those rows I give Row an extraSeconds field next to totalHours, rather than turning every figure into seconds. The table stays readable as hours, and the existing rows keep their meaning with a 0 in the new column. The trace message has to name the seconds too; otherwise a failure at 72 hours could mean either of two rows. The comment about the band also has to change, because its vague range no longer describes what the rows establish.

The next gap is indexes. The tests already check that get_subset gives null past the last group, but nothing says what get_line does with a bad index, and the two differ. get_line goes through the vector's at with the index cast to size_t, so both 3 in a group of three lines and -1 throw std::out_of_range. I pin both, which needs the stdexcept header. A new group is the other end of the same question: before anything is added to week, get_line(0) must throw, get_subset(0) must be null and its duration must be zero.

For lines, I put the limiting spans and bounds into a second group, so that the three lines and the 3 hour total of the existing one stay as they are. A bound at 06:00 on 5 March comes before that day's due time, so the series line must show 5 March 09:00, whereas the existing line shows 6 March. A span equal to the planned hour, 09:00 to 10:00 on 6 March, must count the whole hour, and a span starting at 10:00 must count nothing. The header promises the plans within the slot, so the last case is a line of zero duration, not a fallback to the entry's 3 hours. The group's total is then 2 hours plus 1 hour plus nothing.

I deliberately do not try a span that cuts the planned hour in half. Whether add clips the plan or wants it wholly inside is not something the header settles, and I would only be guessing at an expectation. The two spans I chose give the same answer under either reading, so they test the limits without deciding that question by accident.

The groups under a week get the same treatment. Monday's 5 hours against exactly 5 available is borderline, and against one second less it is over, which shows that add_set follows the same limits as colour_for. A group whose only line was added with C_AddNoTotal still has one line but a zero total, so adding it with count set to true must leave the week at 5 hours. I do not check that group's colour, since no present row covers a zero total.

I add these groups after the copy is taken, which makes the existing claim that a copy owns its groups worth more. Today the test compares a title and two pointers. With three more groups in week, week must have five and return null at index 5, while copy must still have two groups and 5 hours. All of this is test code, so nothing changes for callers of EntrySet; what changes is that a shift of one second or one index at the limits covered here makes a test fail.

@@ -2,6 +2,8 @@
 // is judged against the time available.
 #include "AppTervalonDiary/diary/entryset.h"
 #include "AppTervalonDiary/tests/plan_fixture.h"
+
+#include <stdexcept>
 
 using namespace Tervalon;
 
@@ -34,6 +36,9 @@
     set.add(*once, friday, ZBDate(ZBDate::E_Blank), 0);
     set.add(*once, ZBDateSlot(), ZBDate(ZBDate::E_Blank), EntrySet::C_AddNoTotal);
     ASSERT_EQ(set.size(), 3);
+    // An index outside the lines throws, on either side.
+    EXPECT_THROW(set.get_line(3), std::out_of_range);
+    EXPECT_THROW(set.get_line(-1), std::out_of_range);
     // The series' first instance due after the bound.
     EXPECT_EQ(set.get_line(0).get_date(), at("6-Mar-2026 09:00"));
     EXPECT_EQ(set.get_line(0).get_duration(), ZBDuration(2 * 3600));
@@ -46,26 +51,45 @@
     // The total is the series' 2 hours plus the 1 hour planned on Friday; the third line's 3 hours
     // are left out.
     EXPECT_EQ(set.get_duration(), ZBDuration(3 * 3600));
+
+    EntrySet limits("Limits");
+    // A bound before that day's due gives the instance of 5 March itself.
+    limits.add(*task, ZBDateSlot(), at("5-Mar-2026 06:00"), 0);
+    // A span of exactly the planned hour holds all of it; one that starts as the hour ends holds none.
+    limits.add(*once, ZBDateSlot(at("6-Mar-2026 09:00"), at("6-Mar-2026 10:00")), ZBDate(ZBDate::E_Blank), 0);
+    limits.add(*once, ZBDateSlot(at("6-Mar-2026 10:00"), at("6-Mar-2026 23:59")), ZBDate(ZBDate::E_Blank), 0);
+    ASSERT_EQ(limits.size(), 3);
+    EXPECT_EQ(limits.get_line(0).get_date(), at("5-Mar-2026 09:00"));
+    EXPECT_EQ(limits.get_line(1).get_duration(), ZBDuration(3600));
+    EXPECT_EQ(limits.get_line(2).get_duration(), ZBDuration());
+    EXPECT_EQ(limits.get_duration(), ZBDuration(3 * 3600));
 }
 
 TEST_F(RepeatSets, AGroupsColourComparesItsTotalWithTheTimeAvailable)
 {
     struct Row {
         int totalHours;
+        int extraSeconds; // added to totalHours
         int availableHours;
         int colour;
     } rows[] = {
-        {4, 8, EntrySet::C_ColourAvailable},
-        {8, 8, EntrySet::C_ColourBorderline},
-        {75, 80, EntrySet::C_ColourBorderline},
-        {71, 80, EntrySet::C_ColourAvailable},
-        {9, 8, EntrySet::C_ColourOver},
+        {4, 0, 8, EntrySet::C_ColourAvailable},
+        {8, 0, 8, EntrySet::C_ColourBorderline},
+        {75, 0, 80, EntrySet::C_ColourBorderline},
+        {71, 0, 80, EntrySet::C_ColourAvailable},
+        {9, 0, 8, EntrySet::C_ColourOver},
+        {72, -1, 80, EntrySet::C_ColourAvailable},
+        {72, 1, 80, EntrySet::C_ColourBorderline},
+        {8, -1, 8, EntrySet::C_ColourBorderline},
+        {8, 1, 8, EntrySet::C_ColourOver},
     };
-    // By these rows, the borderline band begins somewhere between 71/80 and 75/80 of the time
-    // available and runs up to exactly full. Any total above the time available is over.
+    // The borderline band begins where the spare time falls under a tenth of the time available
+    // and runs up to exactly full. Any total above the time available is over, even by a second.
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.totalHours) + " of " + std::to_string(row.availableHours));
-        EXPECT_EQ(EntrySet::colour_for(ZBDuration(row.totalHours * 3600), ZBDuration(row.availableHours * 3600)),
+        SCOPED_TRACE(std::to_string(row.totalHours) + "h " + std::to_string(row.extraSeconds) + "s of " +
+                     std::to_string(row.availableHours) + "h");
+        EXPECT_EQ(EntrySet::colour_for(ZBDuration(row.totalHours * 3600 + row.extraSeconds),
+                                       ZBDuration(row.availableHours * 3600)),
                   row.colour);
     }
 
@@ -75,6 +99,10 @@
     EntrySet day("Monday");
     day.add(*task, ZBDateSlot(), ZBDate(ZBDate::E_Blank), 0);
     EntrySet week("Week");
+    // Nothing is in the week yet.
+    EXPECT_THROW(week.get_line(0), std::out_of_range);
+    EXPECT_EQ(week.get_subset(0), nullptr);
+    EXPECT_EQ(week.get_duration(), ZBDuration());
     // Monday's 5 hours against 4 available is over, and against 8 available it is within. The
     // week's total stays 5 hours although the day is added twice; only the last argument differs
     // between the two calls.
@@ -90,4 +118,21 @@
     EntrySet copy = week;
     EXPECT_EQ(copy.get_subset(0)->get_title(), "Monday");
     EXPECT_NE(copy.get_subset(0), week.get_subset(0));
+    // Exactly full is borderline, and one second less available is over.
+    week.add_set(day, ZBDuration(5 * 3600), false);
+    week.add_set(day, ZBDuration(5 * 3600 - 1), false);
+    // A group whose only line is left out of its total adds nothing, even when it is counted.
+    EntrySet uncounted("Uncounted");
+    uncounted.add(*task, ZBDateSlot(), ZBDate(ZBDate::E_Blank), EntrySet::C_AddNoTotal);
+    week.add_set(uncounted, ZBDuration(8 * 3600), true);
+    ASSERT_EQ(week.get_nsubsets(), 5);
+    EXPECT_EQ(week.get_subset(2)->get_durcolour(), EntrySet::C_ColourBorderline);
+    EXPECT_EQ(week.get_subset(3)->get_durcolour(), EntrySet::C_ColourOver);
+    EXPECT_EQ(week.get_subset(4)->size(), 1);
+    EXPECT_EQ(week.get_subset(4)->get_duration(), ZBDuration());
+    EXPECT_EQ(week.get_subset(5), nullptr);
+    EXPECT_EQ(week.get_duration(), ZBDuration(5 * 3600));
+    // The copy keeps the groups it was made with.
+    EXPECT_EQ(copy.get_nsubsets(), 2);
+    EXPECT_EQ(copy.get_duration(), ZBDuration(5 * 3600));
 }
